Bringing an earlier ledger run back on the inquiry screen restores only part of it. The dates, tax handling, scope and accounts return, but the detail check, the conditions on the detail tab and the 全主科目 check stay as they happen to stand. A sub-account the run did not have can also remain in its field. The screen then describes a different ledger from the one it claims to show. A restored run should show everything its record holds, including an empty sub-account. A run made without detail conditions should just switch that check off and leave the detail tab's entries alone.

sf条件チェック and sf条件復元 are meant to be the two directions of one translation between the controls and a 検索条件DataType record, but they do not cover the same ground. The check reads the detail selections, the voucher and amount limits, the description, the counter ranges and 全主科目. The restore writes the dates, 税抜税込, 個別表示, the scope and the two account codes, and then returns true. Its own comment says that the check boxes and the detail tab are not touched.

That matters because the ledger command file calls sf条件復元 with the ledger's record, and the runs are kept in a history. The record in that history is complete; only the way back to the screen loses part of it. Whoever steps back and then changes one date before running again gets a ledger built from a mixture of two runs.

Take a run with 詳細条件を有効にする on, 金額 from 1000 to 5000 and 付箋選択 set to 赤. The record holds 相手条件 1, 金額From 1000, 金額To 5000 and 付箋 1. If the check has since been switched off, restoring this record today leaves it off. A new read then gives 相手条件 0 with both amounts Null, which is the ledger without limits. With the new code the check comes back on, fields 14 and 15 receive 1000 and 5000, and combo 11 selects the row whose data is 1, so a new read gives the same limits again.

The sub-account has a quieter version of the same fault. A Null 副科目From is skipped and the field keeps its text. Suppose the record has main account 101 and no sub-account, while the screen shows 101 and 5. Writing 101 over 101 probably raises no change that would empty the sub code, so the 5 stays and the next read narrows the ledger to 01010005. Writing the empty text for a Null code removes that case. A Null main code is still skipped, because a complete record always has one.

I could simply append a list of setters to sf条件復元. That would repeat the pairing of index and record member that the detail block of sf条件チェック already spells out, and the gap exists precisely because one direction knew the pairs and the other did not. I prefer to state each pair once and let both directions go through it. The header does not change, so the helpers are free functions in the unnamed namespace that reach the controls through the form's public accessors field, combo, option, check and list.

The five selections fit one small template that visits each combo number together with its record member. Reading assigns selectedData to the member, cast to the member's own type, so the narrowing to int16_t stays where it was. Showing hands the member's value to a lookup by item data. I keep the template free of member pointers for these because the members do not all have the same integer width.

Lookup by item data is necessary, since row positions are not stable. The 中間決算仕訳 entry exists only for some companies, so 決算仕訳 with data 7 is the fourth or the fifth row of combo 3. When no row carries the number, for example because a tax class is no longer offered, the first row, 考慮しない, is selected. This also covers combo 12, whose 考慮しない carries 1, while selectedData answers 0 when nothing is selected.

The ranges need a table with a kind, because their reading rules differ. A voucher number counts as soon as the field is not empty, so a typed 0 is a limit. An amount counts only above 0. Counter codes go through setRange, which fills a missing side and orders the pair, and counter departments are read only in the 部門 scope with 部門設定 1. I carry those rules over exactly. In the other direction all kinds are alike: Null becomes an empty field and anything else becomes its text.

A consequence of setRange is that a restored counter range may look fuller than what was typed. With 相手主科目 from empty and to 30, the record holds 30 on both sides, so both fields show 30 afterwards. Reading them again gives the same range, so the ledger is unaffected, and the record has no memory of which side was empty.

Order matters when the fields are written, because a write can raise Change and run the field's own handler. I write from before to, and the main-account range before the sub-account range, so anything a handler derives from the earlier field is overwritten by the record's value. The description code in field 12 is not in the record at all. I empty it before writing the text of field 13, because its handler probably edits that text, and the record's 摘要文 has to be the last word.

For a run with 相手条件 0 I only switch the check off. The record's detail selections are then whatever the caller's record already contained, because the read leaves them alone in that case, so showing them would present stale values as conditions. Entries on the detail tab therefore stay, and they have no effect while the check is off. I call detailChanged explicitly after setting the check, so the note about the missing balance is right whether or not the write raises Change.

The account reading moves into a helper as well, next to the function that shows the accounts. The sequence inside it remains: a missing main account fails first, then the codes are filled, then output kind 5 fails on an empty sub-account list, and 全主科目 is taken last. An incomplete record therefore ends in the same state as before. The try block in sf条件チェック still encloses both readers, so a vb::Error raised in them is still answered with false.

One assumption remains to be confirmed when this is built: the check control's Value has to be writable in the way the option groups' Value is. That is very likely, as the screen remembers these checks under their own names between sessions, but these lines only ever read it. 集計オプション and 金額が0も表示 have no place in the record that is read here, so the restore continues to leave them alone, and the comment says so.

A test should make a record from a filled detail tab, change every one of those controls, restore, read again and compare the members. It should include a voucher limit of 0, a one-sided counter range and 決算仕訳. Further cases are a record without a sub-account restored over a screen with the same main account and a sub-account, a record with 相手条件 0 restored over a filled detail tab, and 全主科目 in both states. A selection number that no row carries should end on 考慮しない.

@@ -3,13 +3,16 @@
  * The constructor creates the controls on two tabs, formLoad fills lists and defaults, and the
  * first activation lays the remembered values over them. Later handlers reach controls by fixed
  * index through shared arrays such as fields_, names_, lists_ and options_, so an index must mean
- * the same control everywhere. sf条件チェック reads the controls into a record, and sf条件復元 puts the
- * basic conditions of a record back on the screen. Most scope decisions depend on option group 10
- * together with g会社.部門設定.
+ * the same control everywhere. sf条件チェック reads the controls into a record, and sf条件復元 puts a
+ * record back on the screen, its detail conditions included. For the accounts and the detail tab
+ * the two directions stand side by side in the unnamed namespace and share their index tables.
+ * Most scope decisions depend on option group 10 together with g会社.部門設定.
  */
 #include "client/reports/frm帳面問い合わせ.h"
 
 #include <QProgressBar>
+#include <type_traits>
+#include <utility>
 
 #include "client/context/M経理定数_Collections.h"
 #include "client/context/M関数_会社.h"
@@ -75,6 +78,22 @@
     return i < 0 ? 0 : box->itemData(i);
 }
 
+// The way back from selectedData: selects the row that carries the number. Rows can move, as the
+// interim entry of combo 3 shows, so the position is never used. A number that no row carries falls
+// back to the first row, which is 考慮しない in each of these combos.
+void selectData(forms::ComboBox* box, int32_t data) {
+    for (int i = 0; i < box->listCount(); ++i) {
+        if (box->itemData(i) == data) {
+            box->setListIndex(i);
+            return;
+        }
+    }
+    if (box->listCount() > 0) box->setListIndex(0);
+}
+
+// The text a field shows for a limit or code of the record; Null, no limit, is an empty field.
+QString codeText(const vb::Variant& value) { return value.isNull() ? QString() : vb::CStr(value); }
+
 // The counter-range rule of the condition record: one side alone stands for both, and the pair is
 // ordered by the numbers of the codes.
 void setRange(vb::Variant& from, vb::Variant& to, const QString& fromText, const QString& toText) {
@@ -94,6 +113,123 @@
     // Target 2 is the second choice of option group 10, 部門. All three conditions must hold, or the
     // account lists are not narrowed.
     return !department.isEmpty() && target == 2 && g会社.部門設定 == 1;
+}
+
+// ---- The parts of the condition record that are read and shown by the same tables ----
+
+// How the two fields of a range are read into the record.
+enum class RangeKind {
+    Voucher,            // every number typed is a limit, 0 as well
+    Amount,             // only amounts above 0 are limits
+    CounterDepartment,  // the counter-range rule, in the 部門 scope only
+    CounterAccount      // the counter-range rule
+};
+
+// A from and a to field of the detail tab with the record members they stand for.
+struct DetailRange {
+    RangeKind kind;
+    int fromField;
+    int toField;
+    vb::Variant 検索条件DataType::*from;
+    vb::Variant 検索条件DataType::*to;
+};
+
+// The main accounts stand before the sub-accounts, so that showing a record writes a main code
+// before the sub code that belongs to it.
+constexpr DetailRange kDetailRanges[] = {
+    {RangeKind::Voucher, 4, 5, &検索条件DataType::伝票番号From, &検索条件DataType::伝票番号To},
+    {RangeKind::Amount, 14, 15, &検索条件DataType::金額From, &検索条件DataType::金額To},
+    {RangeKind::CounterDepartment, 6, 9, &検索条件DataType::相手部門From, &検索条件DataType::相手部門To},
+    {RangeKind::CounterAccount, 7, 10, &検索条件DataType::相手主科目From, &検索条件DataType::相手主科目To},
+    {RangeKind::CounterAccount, 8, 11, &検索条件DataType::相手副科目From, &検索条件DataType::相手副科目To}};
+
+// Calls visit(combo index, record member) for each selection of the detail tab. The record is
+// const when it is shown and not const when it is read.
+template <typename Record, typename Visit>
+void visitSelections(Record& r, Visit visit) {
+    visit(9, r.伝票選択);
+    visit(10, r.税区分選択);
+    visit(11, r.付箋);
+    visit(12, r.事業区分選択);
+    visit(3, r.仕訳タイプ);
+}
+
+// Expects both members to be Null already and leaves them so where the fields give no limit.
+void readRange(const frm帳面問い合わせ& screen, const DetailRange& range, 検索条件DataType& r) {
+    const QString fromText = screen.field(range.fromField)->Text();
+    const QString toText = screen.field(range.toField)->Text();
+    vb::Variant& from = r.*range.from;
+    vb::Variant& to = r.*range.to;
+    switch (range.kind) {
+        case RangeKind::Voucher:
+            if (!fromText.isEmpty()) from = vb::Val(fromText);
+            if (!toText.isEmpty()) to = vb::Val(toText);
+            break;
+        case RangeKind::Amount:
+            // An empty field gives 0, so 0 and negative amounts mean no limit.
+            if (const double amount = vb::Val(fromText); amount > 0) from = amount;
+            if (const double amount = vb::Val(toText); amount > 0) to = amount;
+            break;
+        case RangeKind::CounterDepartment:
+            // The fields are visible in the other scopes too, but count only in this one.
+            if (screen.option(10)->Value() == 2 && g会社.部門設定 == 1) setRange(from, to, fromText, toText);
+            break;
+        case RangeKind::CounterAccount:
+            setRange(from, to, fromText, toText);
+            break;
+    }
+}
+
+void readDetail(const frm帳面問い合わせ& screen, 検索条件DataType& r) {
+    visitSelections(r, [&screen](int combo, auto& value) {
+        value = std::remove_reference_t<decltype(value)>(selectedData(screen.combo(combo)));
+    });
+    for (const DetailRange& range : kDetailRanges) readRange(screen, range, r);
+    r.摘要文 = screen.field(13)->Text();
+    r.摘要条件 = screen.option(3)->Value();
+}
+
+void showDetail(const frm帳面問い合わせ& screen, const 検索条件DataType& r) {
+    visitSelections(r, [&screen](int combo, const auto& value) { selectData(screen.combo(combo), value); });
+    for (const DetailRange& range : kDetailRanges) {
+        // A counter range typed on one side comes back with both sides filled, as setRange stored it.
+        screen.field(range.fromField)->Text(codeText(r.*range.from));
+        screen.field(range.toField)->Text(codeText(r.*range.to));
+    }
+    // The record keeps the description text but not the code it may have come from. The code is
+    // emptied first, so whatever its handler does to the text is overwritten by the stored one.
+    screen.field(12)->Text(QString());
+    screen.field(13)->Text(r.摘要文);
+    screen.option(3)->Value(r.摘要条件);
+}
+
+// False when the account part of the conditions is incomplete.
+bool readAccounts(const frm帳面問い合わせ& screen, 検索条件DataType& r) {
+    const QString mainCode = screen.field(1)->Text();
+    const QString subCode = screen.field(2)->Text();
+    // A main account is required, also when 全主科目 is checked.
+    if (mainCode.isEmpty()) return false;
+    r.主科目From = r.主科目To = mainCode;
+    if (!subCode.isEmpty()) {
+        r.副科目From = r.副科目To = subCode;
+        // Both codes are padded to four digits and joined: main 101 and sub 5 give "01010005".
+        // Without a sub-account the combined code stays Null.
+        r.主副コードFrom = r.主副コードTo =
+            vb::Format(vb::Val(mainCode), u"0000"_qs) + vb::Format(vb::Val(subCode), u"0000"_qs);
+    }
+    if (r.出力種別 == 5 && screen.list(1)->listCount() == 0) return false;
+    r.全主科目 = screen.check(3)->Value() == 1;
+    return true;
+}
+
+void showAccounts(const frm帳面問い合わせ& screen, const 検索条件DataType& r) {
+    // The main code goes in before the sub code, which belongs to it. A complete record always has
+    // a main code; without one the field keeps its present text.
+    if (!r.主科目From.isNull()) screen.field(1)->Text(vb::CStr(r.主科目From));
+    // A run without a sub-account empties the field. Relying on the main code for that is not
+    // enough, because the same main code may be on the screen already.
+    screen.field(2)->Text(codeText(r.副科目From));
+    screen.check(3)->Value(int16_t(r.全主科目 ? 1 : 0));
 }
 
 }  // namespace
@@ -315,8 +451,9 @@
 }
 
 // Lays out the detail tab: selection combos, voucher and counter ranges, description, amounts, the
-// hidden picker lists and its own button bar. Its conditions enter the record only while check 0
-// on the basic tab is on.
+// hidden picker lists and its own button bar. Its conditions enter the record, and come back from
+// it, only while check 0 on the basic tab is on. A new condition belongs in visitSelections or
+// kDetailRanges, so that it is both read and shown.
 void frm帳面問い合わせ::buildDetail(QWidget* page) {
     const auto addCombo = [this, page](int index, QRect twips) {
         auto* c = new forms::ComboBox(page, 2);
@@ -593,7 +730,8 @@
             forms::ComboBox* c = combos_[size_t(index)];
             c->clearItems();
             // The number is attached to the row that addListItem returns, so selectedData gives
-            // the meaning of an entry independently of its position.
+            // the meaning of an entry independently of its position, and selectData finds the row
+            // again from the number.
             for (const auto& [text, data] : entries) c->setItemData(c->addListItem(text), data);
             // Selecting the first row makes 考慮しない the default in each of these combos.
             if (c->listCount() > 0) c->setListIndex(0);
@@ -805,33 +943,10 @@
         if (g会社.業者区分 == 2) r.税抜税込 = 3;
         r.相手条件 = checks_[0]->Value();
         const int16_t target = options_[10]->Value();
-        // The detail values are written only in this block. When the check is off they keep what
-        // the caller passed in, and 相手条件 records which case applies.
-        if (r.相手条件 == 1) {
-            r.伝票選択 = int16_t(selectedData(combos_[9]));
-            r.税区分選択 = selectedData(combos_[10]);
-            r.付箋 = int16_t(selectedData(combos_[11]));
-            r.事業区分選択 = int16_t(selectedData(combos_[12]));
-            r.仕訳タイプ = int16_t(selectedData(combos_[3]));
-            // An empty voucher number stays Null, but a typed 0 is kept as a limit, unlike the
-            // amounts below.
-            for (auto [field, value] : {std::pair{4, &r.伝票番号From}, {5, &r.伝票番号To}})
-                if (!fields_[size_t(field)]->Text().isEmpty())
-                    *value = vb::Val(fields_[size_t(field)]->Text());
-            r.摘要文 = fields_[13]->Text();
-            r.摘要条件 = options_[3]->Value();
-            for (auto [field, value] : {std::pair{14, &r.金額From}, {15, &r.金額To}}) {
-                const double amount = vb::Val(fields_[size_t(field)]->Text());
-                // An empty field gives 0, so 0 and negative amounts mean no limit.
-                if (amount > 0) *value = amount;
-            }
-            // Counter departments count only in the 部門 scope, even though their fields are visible
-            // in the others too.
-            if (target == 2 && g会社.部門設定 == 1)
-                setRange(r.相手部門From, r.相手部門To, fields_[6]->Text(), fields_[9]->Text());
-            setRange(r.相手主科目From, r.相手主科目To, fields_[7]->Text(), fields_[10]->Text());
-            setRange(r.相手副科目From, r.相手副科目To, fields_[8]->Text(), fields_[11]->Text());
-        }
+        // The detail values are written only here. When the check is off, the selections and the
+        // description keep what the caller passed in, the limits stay Null, and 相手条件 records
+        // which case applies.
+        if (r.相手条件 == 1) readDetail(*this, r);
         // From and to are the same code, as the ledger covers one department. An empty code leaves
         // both Null.
         if (g会社.部門設定 == 1 && target == 2 && !fields_[0]->Text().isEmpty())
@@ -847,26 +962,15 @@
                 r.部門リスト = tree_->部門リスト();
             }
         }
-        // A main account is required, also when 全主科目 is checked.
-        if (fields_[1]->Text().isEmpty()) return false;
-        r.主科目From = r.主科目To = fields_[1]->Text();
-        if (!fields_[2]->Text().isEmpty()) {
-            r.副科目From = r.副科目To = fields_[2]->Text();
-            // Both codes are padded to four digits and joined: main 101 and sub 5 give "01010005".
-            // Without a sub-account the combined code stays Null.
-            r.主副コードFrom = r.主副コードTo = vb::Format(vb::Val(fields_[1]->Text()), u"0000"_qs) +
-                                                vb::Format(vb::Val(fields_[2]->Text()), u"0000"_qs);
-        }
-        if (r.出力種別 == 5 && lists_[1]->listCount() == 0) return false;
-        r.全主科目 = checks_[3]->Value() == 1;
-        return true;
+        return readAccounts(*this, r);
     } catch (const vb::Error&) {
         return false;
     }
 }
 
-// Puts a record back on the screen: dates, tax handling, 個別表示, scope and accounts. The check boxes
-// and the detail tab are not touched. The scope has to be restored before the accounts, because a
+// Puts a record back on the screen: dates, tax handling, 個別表示, scope, accounts, 全主科目 and the
+// detail conditions. The checks 集計オプション and 金額が0も表示 are not read into the record by
+// sf条件チェック and stay as they are. The scope has to be restored before the accounts, because a
 // change of scope reloads their lists.
 bool frm帳面問い合わせ::sf条件復元(const 検索条件DataType& r) {
     // vb::Format reads mm after yyyy as the month, unlike the Qt pattern used in firstActivation.
@@ -889,7 +993,7 @@
             // The scope starts as 部門 and drops to 全社 just below if the record has no department,
             // which includes a code whose number is 0.
             options_[10]->Value(2);
-            fields_[0]->Text(r.部門From.isNull() ? QString() : vb::CStr(r.部門From));
+            fields_[0]->Text(codeText(r.部門From));
             if (r.部門To.isNull() || r.部門To.isEmpty() || vb::Val(vb::CStr(r.部門To)) == 0)
                 options_[10]->Value(1);
         }
@@ -899,9 +1003,13 @@
     } else {
         fields_[0]->Text(QString());
     }
-    // The main code goes in before the sub code, which belongs to it. A Null code is skipped and
-    // the field keeps its present text.
-    if (!r.主科目From.isNull()) fields_[1]->Text(vb::CStr(r.主科目From));
-    if (!r.副科目From.isNull()) fields_[2]->Text(vb::CStr(r.副科目From));
+    showAccounts(*this, r);
+    checks_[0]->Value(r.相手条件);
+    // Called directly, so the note about the balance fits the check even if setting the value
+    // raised no Change.
+    detailChanged();
+    // A run without detail conditions has none to show. What stands on the detail tab is left
+    // there; it has no effect while the check is off.
+    if (r.相手条件 == 1) showDetail(*this, r);
     return true;
 }
